Every particle that the sphere obstacle tests build through `At` has a fric of 0.75 and one fixed velocity, so a `Push` that ignored the particle's own values could still pass. Its image is also null, so an operation that wrongly clears the image would go unnoticed. Let a test choose the fric and the velocity, and check `Push` with several of each, inside and outside, and when repeated. Give the particles a recognisable image. The empty spheres should leave the whole particle alone except its life, and the infinite sphere should be shown to push.

`At` builds the particles for these tests, and its comment promises that every field other than the position is set to something recognisable. Two things fall short of that promise. The constructor call hard-codes the velocity (0.5, -1.25, 2) and the fric 0.75, so no caller of `At` can ask for another particle. The image is never set, so it keeps the null default that `ParticulePTR` gives it.

The fixed fric matters because of what `Push` promises: inside the sphere, acc becomes acc + force x fric - vel, with the particle's own fric. When every particle has the same fric and velocity, a test cannot tell a `Push` that reads them from one that has those numbers built in. Take a sphere whose force is (2, -4, 8) and a particle whose acc is (0.25, -9, 1). With the present particle, both versions give (1.25, -10.75, 5). With a fric of 2 and the same velocity, the right answer is (3.75, -15.75, 15), while the version with 0.75 built in still gives (1.25, -10.75, 5). Only a second fric separates them.

I add the fric and the velocity to `At` as trailing parameters whose defaults are the present values. Existing calls of the form `At(pos, alive)` therefore still build a particle with the same motion and constants. The alternative is to overwrite `p.fric` and `p.vel` in the test after calling `At`. That works, since the members are public, but it hides what varies between the cases behind a line of setup for each field.

For the image I need a non-null `wSurface32*`, but that type is only declared in the particle header. Building a real surface would bring in another header and pixel memory for a pointer that the sphere has no reason to follow. A small static array, aligned for any ordinary type, supplies an address that is only stored and compared. `SetImage` comes after the constructor, so nothing that `Set` does can undo it. The comparison helper `SameParticle` should already include the image, which I still have to check; if it does, an operation that resets the pointer to null now fails the tests that compare whole particles.

The new `Push` test uses a small table. A fric of 0 leaves the sphere's force out and gives (-0.25, -7.75, -1), which is just acc minus vel. A fric of -0.5 reverses the force and gives (-1.25, -5.75, -5). A zero velocity with a fric of 0.75 leaves only the force term and gives (1.75, -12, 7). The last row has a velocity whose components all have the opposite sign to the usual one, so a wrong sign on vel shows on all three axes.

Each row pushes the same particle twice. The formula adds to acc instead of replacing it, and a single push from one starting acc does not show clearly what happens to a value that an earlier push has left. With a fric of 2, the second push gives (7.25, -22.5, 29), which is the first result plus the same step (3.5, -6.75, 14). Each row also places the same particle at (10, 20, 36), 6 from the centre of a sphere of radius 5, and expects it to come back unchanged. Otherwise a fric or velocity other than the usual one would be tried only inside.

All the numbers in the table are exact in binary, and so are the intermediate sums, so the expected values do not depend on whether the sums are formed in float or in double. I also avoid rows where a component ends at zero. If vectors are compared byte by byte, as I expect, a negative zero would differ from a positive one and a correct result could fail over its sign.

The empty-sphere loop checks `mas`, `acc.y` and `vie` after all three operations, but it would miss a change to `acc.x`, the velocity or the image. I keep those checks, because they say plainly what is expected, and add a comparison with the same particle made alive. `LiveOutside` sets the life to true there, so that is the only field that may differ from the dead particle the loop starts with.

The infinite sphere is asked only whether it holds a distant particle. I keep that question and then push the particle. This sphere's force is zero, so acc should become (-0.25, -7.75, -1): a push without force still subtracts the velocity. It also shows that `Push` agrees with `Inside` at coordinates of 3e38, where squaring in float would overflow. No engine code has to change, because every expected value follows from the documented behaviour of the sphere.

@@ -1,15 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "gfx/particules.h"
 #include "gfx/sphereobstacle.h"
 
 namespace {
-// A particle at pos with every other field set to something recognisable.
-ParticulePTR At(const vector& pos, bool alive) {
-    ParticulePTR p(pos, vector(0.5f, -1.25f, 2.0f), 0.75f, 3.0f, 9.0f, 0.6f);
+// Stands for a particle's image: an address to compare, never read as a surface.
+alignas(std::max_align_t) unsigned char imagePlace[sizeof(std::max_align_t)];
+
+// A particle at pos with every other field set to something recognisable; a test can choose the
+// fric and the velocity, which Push reads.
+ParticulePTR At(const vector& pos, bool alive, float fric = 0.75f,
+                const vector& vel = vector(0.5f, -1.25f, 2.0f)) {
+    ParticulePTR p(pos, vel, fric, 3.0f, 9.0f, 0.6f);
+    p.SetImage(reinterpret_cast<wSurface32*>(imagePlace));
     p.acc = vector(0.25f, -9.0f, 1.0f);
     p.vie = alive;
     return p;
@@ -67,6 +74,36 @@
     }
 }
 
+// Push reads fric and vel from the particle: a fric of 0 leaves the sphere's vector out, a
+// negative one reverses it. A second push adds the same step again.
+TEST(SphereObstacle, PushUsesTheParticlesOwnFricAndVelocity) {
+    const wSphereObstacle sphere(vector(10, 20, 30), 5.0f, vector(2, -4, 8));
+    const vector usual(0.5f, -1.25f, 2.0f);
+    // acc starts at (0.25, -9, 1); once and twice are its values after one push and after two.
+    struct Case { float fric; vector vel, once, twice; } cases[] = {
+        {0.0f, usual, vector(-0.25f, -7.75f, -1.0f), vector(-0.75f, -6.5f, -3.0f)},
+        {2.0f, usual, vector(3.75f, -15.75f, 15.0f), vector(7.25f, -22.5f, 29.0f)},
+        {-0.5f, usual, vector(-1.25f, -5.75f, -5.0f), vector(-2.75f, -2.5f, -11.0f)},
+        {0.75f, vector(0, 0, 0), vector(1.75f, -12.0f, 7.0f), vector(3.25f, -15.0f, 13.0f)},
+        {0.75f, vector(-3, 6, -0.5f), vector(4.75f, -18.0f, 7.5f), vector(9.25f, -27.0f, 14.0f)},
+    };
+    for (const Case& c : cases) {
+        ParticulePTR p = At(vector(11, 21, 29), true, c.fric, c.vel);
+        ParticulePTR want = p;
+        sphere.Push(p);
+        want.acc = c.once;
+        EXPECT_TRUE(SameParticle(p, want)) << c.fric << "," << c.vel.x << " once";
+        sphere.Push(p);
+        want.acc = c.twice;
+        EXPECT_TRUE(SameParticle(p, want)) << c.fric << "," << c.vel.x << " twice";
+
+        const ParticulePTR outside = At(vector(10, 20, 36), true, c.fric, c.vel);
+        p = outside;
+        sphere.Push(p);
+        EXPECT_TRUE(SameParticle(p, outside)) << c.fric << "," << c.vel.x << " outside";
+    }
+}
+
 // A sphere of radius 0 or less, or one that is not a number, holds no particle.
 TEST(SphereObstacle, EmptySpheresHoldNothing) {
     for (float r : {0.0f, -1.0f, -INFINITY, NAN}) {
@@ -79,8 +116,15 @@
         EXPECT_EQ(p.mas, 3.0f);
         EXPECT_EQ(p.acc.y, -9.0f);
         EXPECT_TRUE(p.vie);
+        EXPECT_TRUE(SameParticle(p, At(vector(0, 0, 0), true))) << r;   // only the life changed
     }
     // An infinite radius holds every particle at a finite place.
     const wSphereObstacle all(vector(0, 0, 0), INFINITY, vector(0, 0, 0));
-    EXPECT_TRUE(all.Inside(At(vector(3e38f, -3e38f, 3e38f), true)));
+    ParticulePTR p = At(vector(3e38f, -3e38f, 3e38f), true);
+    EXPECT_TRUE(all.Inside(p));
+    // Its vector is zero: a push there only takes the velocity from acc.
+    ParticulePTR want = p;
+    want.acc = vector(-0.25f, -7.75f, -1.0f);
+    all.Push(p);
+    EXPECT_TRUE(SameParticle(p, want));
 }
